A world text with a line break in it is not laid out as several lines today. The whole string is measured and drawn as one line, although text commands and text measurement are both defined for a single line. A long label therefore cannot be wrapped by whoever writes it.

A line break in a world text should start a new line. Lines are centred individually, the block as a whole stays centred on the item's position, and blank lines keep their height. The item's pixel bounds must cover the whole block, halo included. Texts without a line break must look exactly as they do now.

The text branch treats `item.text` as one line from start to finish. `placeText` passes the whole string to `metrics.width` and derives a single `topLeft` from the result. The drawing branch then emits the whole string once for the letters, plus four shifted copies when there is a halo. A '\n' travels through all of this as an ordinary character.

That contradicts what the neighbouring types promise. `TextMetrics::width` is documented as the width of one line, and a text `DrawCommand` holds one line with its top-left corner in `rect`. A string with a break in it satisfies neither. What appears on screen then depends on how the backend treats a newline, which probably means a missing-glyph mark or nothing useful.

The bounds have the same gap. `pixelBounds` takes the larger of the line height and 1.3 times the letter size, so the rectangle is always one line tall. The comment above that function says that `LayerCache` repaints just these rectangles, and that pixels outside them would stay stale. Multi-line text therefore has to be solved for the bounds and the letters together, and solving only the drawing would leave old pixels behind when a label changes.

Both paths already go through `placeText`, so the splitting belongs there. I let `TextPlace` carry a list of lines, each with its own string and top-left corner, together with the width and height of the whole block. `pixelBounds` then reads the block's size, and drawing reads the lines. The alternative is to split in the drawing branch and again in the bounds, but then two pieces of code have to agree on the line distance and on blank lines. The header comment of the file names the shared placement as the reason why both follow the same metrics, and I want to keep that true.

Another option is to pass the string on unchanged and expect each backend to break it. That would change the meaning of a text command, which is defined as one line, and it would need work outside this file. Emitting one command per line stays within the existing contract, so a backend needs nothing new.

For the distance between lines I use `metrics.lineHeight`, which is declared as the distance between the baselines of two lines. The fixed estimate is 1.17 times the size, which gives 23.4 at size 20. The 1.3 factor stays as the minimum height reserved for the last line. The block height is therefore the line height times the number of breaks, plus the same one-line height that the bounds use now.

Vertically, a single line starts 0.6 of its size above the position. With more lines I move the top up by half of the height that the extra lines add, so the block stays centred in the same sense. With no break in the string the added height is zero. The top, the width and the bounds height then reduce to the present formulas, which is what keeps existing labels where they are.

Take a text "North\nSea" at pixel (300, 200), size 20, no halo, with metrics that give 50 for "North", 30 for "Sea" and the estimated line height. Today there is one command that contains the newline. It starts at y 188, and the bounds run from y 186 to 216, because the height is 26 plus a pad of 2 on each side. With the new placement, "North" starts at (275, 176.3) and "Sea" at (285, 199.7). The bounds start at (273, 174.3), are 54 wide and 53.4 high, and so end at y 227.7.

The plain text "North" under the same metrics gives one command at (275, 188) and a rectangle at (273, 186) that is 54 wide and 30 high. That holds for the present code and for the new code alike, and it is the comparison that matters most for everything already on the map.

The halo needs some care with the order of commands. If each line drew its halo and then its letters, the upward halo copy of the second line could cover descenders of the first. So the halo copies of all lines go in first, and the letters of all lines follow. "North\nSea" with a halo becomes eight halo commands and then two letter commands. The pad remains the halo width plus 2, since a shifted copy still moves by no more than the halo width. Because the branch now has nested loops, I move it into a `drawText` helper beside `drawMesh`, and the switch only calls it.

Blank lines take up height but get no command, because there is nothing to draw for them. "A\n\nB" at size 20 around y 200 puts "A" at 164.6 and "B" at 211.4, with an empty row between them. I apply the same rule to a break at the very end, so "A\n" moves "A" up by half a line. Trimming it would be a second rule that the author of a label has to know, and a trailing break is easy to leave out. A text made only of breaks draws nothing and merely has a narrow rectangle as its bounds. The existing refusal of empty texts and of sizes below 1 runs before the splitting, so it applies as before.

The cost is small. Each line is copied into its own string, which `metrics.width` needs anyway because it takes a `std::string`. A text without a break gets one such copy and one list entry per placement. I do not cache the result, as the placement depends on the view and on the metrics. The comments that say a text becomes up to five commands have to speak of each line instead, and the remark about 23.4 and 26 moves to where the height is now computed.

A test should fix several things with a small `TextMetrics` subclass that returns known widths. It should check that a text without a break yields the same commands and bounds as the present formulas, and that two lines of different width are each centred on the position. It should also check that all halo commands precede the first letter command, that a blank line leaves a gap without a command, and that `pixelBounds` contains the top-left corner of every command for a text with three lines and a halo.

@@ -1,11 +1,15 @@
 /*
  * Turns a layer's items into draw-list commands for one area of a view, in the order the items are
  * stored. Drawing first asks for each item's padded pixel rectangle and skips the item if that
- * misses the area; a mesh or picture then becomes one command and a text up to five. Text is
- * placed by the same function for its bounds and for its letters, so both follow the same metrics.
+ * misses the area; a mesh or picture then becomes one command and each line of a text up to five.
+ * A line break in a text starts a new line. Text is placed by the same function for its bounds and
+ * for its letters, so both follow the same metrics.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/render/DrawList.h"
 #include "platform/render/Sprite.h"
@@ -31,11 +35,18 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+struct TextLine {
+    std::string text;  // without its line break
+    Vec2 topLeft;
+};
+
 struct TextPlace {
     float px = 0;  // letter size in pixels; below 1 the text is not drawn
-    Vec2 topLeft;
-    float width = 0;
+    Vec2 topLeft;      // of the block that the lines form
+    float width = 0;   // of the widest line
+    float height = 0;  // of the whole block, blank lines included
     float halo = 0;
+    std::vector<TextLine> lines;  // top to bottom, without the blank ones
 };
 
 TextPlace placeText(const WorldItem& item, const WorldView& view, const TextMetrics& metrics) {
@@ -45,10 +56,27 @@
     // what callers test, so a size such as 0.5 must not be returned as it is.
     if (item.text.empty() || !(t.px >= 1)) return {};
     const Vec2 c = view.toPixels(item.position);
-    t.width = metrics.width(item.text, t.px, item.bold);
+    // Every '\n' starts a line one line height further down; a blank line keeps its height.
+    const float step = metrics.lineHeight(t.px);
+    const float below = step * static_cast<float>(std::count(item.text.begin(), item.text.end(), '\n'));
     // Centred across, with the top 0.6 of the size above the position: size 20 and width 100 at
-    // (300, 200) start at (250, 188).
-    t.topLeft = {c.x - t.width / 2, c.y - t.px * 0.6f};
+    // (300, 200) start at (250, 188). More lines move the top up by half the height they add: with
+    // a step of 23.4 the first of two lines starts at y 176.3 and the second at 199.7.
+    float y = c.y - t.px * 0.6f - below / 2;
+    t.topLeft.y = y;
+    for (std::size_t start = 0; start <= item.text.size(); y += step) {
+        const std::size_t end = std::min(item.text.find('\n', start), item.text.size());
+        if (end > start) {
+            const std::string line = item.text.substr(start, end - start);
+            const float width = metrics.width(line, t.px, item.bold);
+            t.lines.push_back({line, {c.x - width / 2, y}});
+            t.width = std::max(t.width, width);
+        }
+        start = end + 1;
+    }
+    t.topLeft.x = c.x - t.width / 2;
+    // At size 20 the estimated line height is 23.4, so the last line gets 26 (1.3 times the size).
+    t.height = below + std::max(step, t.px * 1.3f);
     t.halo = item.haloColor.a > 0 ? std::max(1.0f, t.px * 0.08f) : 0;
     return t;
 }
@@ -62,6 +90,19 @@
     const float sx = item.scale.x * view.pixelsPerUnit, sy = item.scale.y * view.pixelsPerUnit;
     out.mesh(item.mesh, view.toPixels(item.position), {sx, sy}, fill ? item.color : Color{0, 0, 0, 0},
              border ? item.outlineColor : Color{0, 0, 0, 0}, border ? item.outlineWidth : 0);
+}
+
+// A text command holds a single line, so every line goes in as commands of its own.
+void drawText(const WorldItem& item, const WorldView& view, const TextMetrics& metrics, DrawList& out) {
+    const TextPlace t = placeText(item, view, metrics);
+    if (t.px <= 0) return;
+    // Four copies of each line, shifted left, right, up and down by the halo width, go in before
+    // the letters of any line, so that no halo lies over the letters of a neighbouring line.
+    if (t.halo > 0)
+        for (Vec2 d : {Vec2{-t.halo, 0}, Vec2{t.halo, 0}, Vec2{0, -t.halo}, Vec2{0, t.halo}})
+            for (const TextLine& line : t.lines)
+                out.text(line.text, line.topLeft + d, t.px, item.haloColor, item.bold);
+    for (const TextLine& line : t.lines) out.text(line.text, line.topLeft, t.px, item.color, item.bold);
 }
 
 }  // namespace
@@ -85,11 +126,9 @@
         case WorldItem::Kind::Text: {
             const TextPlace t = placeText(item, view, metrics ? *metrics : TextMetrics::estimate());
             if (t.px <= 0) return {};
-            const float lineHeight = (metrics ? *metrics : TextMetrics::estimate()).lineHeight(t.px);
+            // The pad covers the shifted halo copies and 2 pixels more.
             const float pad = t.halo + 2;
-            // The pad covers the shifted halo copies and 2 pixels more. At size 20 the estimated
-            // line height is 23.4, so 26 (1.3 times the size) is used.
-            return {t.topLeft.x - pad, t.topLeft.y - pad, t.width + 2 * pad, std::max(lineHeight, t.px * 1.3f) + 2 * pad};
+            return {t.topLeft.x - pad, t.topLeft.y - pad, t.width + 2 * pad, t.height + 2 * pad};
         }
     }
     return {};
@@ -112,17 +151,9 @@
                 out.picture(item.picture, {a.x, a.y, b.x - a.x, b.y - a.y}, item.color);
                 break;
             }
-            case WorldItem::Kind::Text: {
-                const TextPlace t = placeText(item, view, m);
-                if (t.px <= 0) break;
-                // Four copies, shifted left, right, up and down by the halo width, go in before
-                // the letters so that the letters lie over them.
-                if (t.halo > 0)
-                    for (Vec2 d : {Vec2{-t.halo, 0}, Vec2{t.halo, 0}, Vec2{0, -t.halo}, Vec2{0, t.halo}})
-                        out.text(item.text, t.topLeft + d, t.px, item.haloColor, item.bold);
-                out.text(item.text, t.topLeft, t.px, item.color, item.bold);
+            case WorldItem::Kind::Text:
+                drawText(item, view, m, out);
                 break;
-            }
         }
     }
 }
